The tests for the deep run's title and address rules leave the edges of those rules open. A cut that began several characters too late, or kept the wrong end of a long title, would still pass. So would an error-page check that respects word limits on only one side of "not found". Nothing checks a title that itself contains an address, a URL with parentheses, or a start address with a port. Please pin these cases down, and also check that listed pages come back from the checklist with their title and URL, since those are what gets submitted.

These tests cover the small text rules between a retrieved title and the page that is finally submitted. The cases state the rules correctly, but several of the inputs are too uniform or too far from the limit to catch a wrong implementation. I want inputs where a plausible mistake changes the answer, and I want every new expectation to follow from the documented behaviour of these functions, because the program itself does not change.

`ShownTitle` is the clearest case. Today it is checked with 65 letters x, 70 letters y and the empty string. The documented rule is at most 65 characters, else the first 60 and "...", so the first title that must be cut has 66 characters. A limit placed anywhere from 65 to 69 passes today. The 70 letters are also identical, so an implementation that kept the last 60 characters would return the same 60 letters y plus the ellipsis.

I build the new titles from a 60-character head, which is 59 letters a and one b, followed by the five characters "cdefg". Those 65 characters must come back whole. With an "h" appended the title has 66 characters and must become the head plus "...". Keeping the last 60 characters would drop six letters a and fail. Ending the head with b also exposes a cut that is one character short. A third title with 200 letters z behind the head shows that the result does not depend on how much is dropped.

For `IsErrorPageTitle`, the weak case is "Cannot foundry". It breaks the rule on both sides, because "not" is the end of a longer word and "found" is the start of one. An implementation that checks only one of the two word limits still answers false. I add "Knot Found in Rope", where only the left limit is broken, and "Not Foundations but Walls", where only the right one is. Both must be false, and each fails if its own check is missing.

The opposite mistake is giving up too early. "Another Page Not Found" contains "not" inside "Another" before the real words, so a search that stops at the first occurrence would miss it. The title holds the words "not found" and must be true. I add "404 Not Found" as well, since it meets both conditions at once. I leave out a title with no blank between the two words, because the documented rule does not settle that case clearly enough to write a test on it.

`ParseCheckListLine` is documented to split at the last " ( http://" or " ( https://" and to read the URL up to the last ")". The present table has no title that contains such an address. For "Moved ( http://example.org/old.html ) ( http://example.org/new.html )", the title must be "Moved ( http://example.org/old.html )" and the URL must be the new.html address. Splitting at the first address would give the title "Moved" instead. I also add URLs that contain parentheses. The one ending in "set_(game)" matters most, because its own parenthesis comes just before the closing one of the line. Stopping at the first ")" would lose the end of the URL.

`CheckListLine` is checked by a single expectation at the end of the parser test, whose comment says that it builds the form the parser reads back. That claim deserves a test of its own, so I move the expectation there and follow it with a real round trip. Each full title goes through `ShownTitle`, then `CheckListLine`, then `ParseCheckListLine`, and the result must equal the shown title and the URL. I compare with the shown title and not the full one, because a 66-character title is listed in its cut form. Combining several titles with several URLs in two loops covers the mixtures without a long table, and printing the line on failure identifies the pair.

For `DeepStartUrl` the present cases cover bare hosts, a root path and a path to a page. A port is the input most likely to confuse a search for the path, so "http://example.org:8080" must become "http://example.org:8080/". With "/shop" behind the port or behind the plain host, the address already has a path and must stay as it is, without a final slash. I do not test a query directly after the host, since the documented rule speaks only of a bare host.

The existing expectations all stay, so nothing that is guarded now becomes looser. I keep the table form where there is a table, and short comments say which rule each group isolates. The new test names state the rule, so a failure points at the broken one. If one of these checks failed, I would first compare the implementation with its documented rule before touching the expectation.

@@ -15,6 +15,16 @@
     EXPECT_EQ(t65, ShownTitle(t65));
     EXPECT_EQ(std::string(60, 'y') + "...", ShownTitle(t70));
     EXPECT_EQ("", ShownTitle(""));
+}
+
+// The cut starts at 66 characters, and the beginning of the title is what stays: the kept
+// characters differ from the dropped ones.
+TEST(DeepRulesTest, ShownTitleCutsFrom66AndKeepsTheBeginning) {
+    const std::string head = std::string(59, 'a') + "b";
+    const std::string tail = "cdefg";
+    EXPECT_EQ(head + tail, ShownTitle(head + tail));
+    EXPECT_EQ(head + "...", ShownTitle(head + tail + "h"));
+    EXPECT_EQ(head + "...", ShownTitle(head + std::string(200, 'z')));
 }
 
 // Error titles contain 404, or the words not and found in that order, in any case and spacing; not
@@ -36,6 +46,12 @@
         {"Another Page", false},
         {"Found it, not lost", false},
         {"Cannot foundry", false},
+        // Only one of the two words is part of a longer one.
+        {"Knot Found in Rope", false},
+        {"Not Foundations but Walls", false},
+        // A "not" inside a word does not hide the real words behind it.
+        {"Another Page Not Found", true},
+        {"404 Not Found", true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error, IsErrorPageTitle(c.title)) << c.title;
 }
@@ -55,6 +71,12 @@
         {"User Addition ( http://example.org/new.html )", "User Addition", "http://example.org/new.html"},
         {"Odd ( ftp://example.org/x )", "", "Odd ( ftp://example.org/x"},
         {"( http://example.org/ )", "", "http://example.org/"},
+        // An address inside the title stays there; the last one is the page's.
+        {"Moved ( http://example.org/old.html ) ( http://example.org/new.html )",
+         "Moved ( http://example.org/old.html )", "http://example.org/new.html"},
+        // Parentheses inside the URL belong to it; the last one closes the line.
+        {"Set ( http://example.org/set_(game).html )", "Set", "http://example.org/set_(game).html"},
+        {"Set ( http://example.org/set_(game) )", "Set", "http://example.org/set_(game)"},
     };
     for (const Case& c : cases) {
         DeepElement e = ParseCheckListLine(c.line);
@@ -62,8 +84,25 @@
         EXPECT_EQ(c.url, e.Url) << c.line;
         EXPECT_EQ("", e.FullTitle) << c.line;
     }
-    // CheckListLine builds the same title-and-URL form that the parser reads back.
+}
+
+// CheckListLine builds the same title-and-URL form that the parser reads back, so a page leaves
+// the checklist with the title shown for it and with its URL.
+TEST(DeepRulesTest, ListedPagesComeBackWithShownTitleAndUrl) {
     EXPECT_EQ("T ( http://e.org/ )", CheckListLine("T", "http://e.org/"));
+    const std::string titles[] = {"About Us", "Prices (from $5)", "Set ( one of two )",
+                                  std::string(65, 'x'), std::string(66, 'x')};
+    const char* urls[] = {"http://example.org/", "https://example.org/s.html",
+                          "http://example.org/set_(game)"};
+    for (const std::string& full : titles) {
+        const std::string shown = ShownTitle(full);
+        for (const char* url : urls) {
+            const std::string line = CheckListLine(shown, url);
+            DeepElement e = ParseCheckListLine(line);
+            EXPECT_EQ(shown, e.Title) << line;
+            EXPECT_EQ(url, e.Url) << line;
+        }
+    }
 }
 
 // A slash is added only when the URL has no path; a URL with an existing path is returned
@@ -73,6 +112,10 @@
     EXPECT_EQ("http://example.org/", DeepStartUrl("http://example.org/"));
     EXPECT_EQ("http://example.org/shop/index.htm", DeepStartUrl("http://example.org/shop/index.htm"));
     EXPECT_EQ("https://example.org/", DeepStartUrl("https://example.org"));
+    // A port is not a path; a path without a final slash is one.
+    EXPECT_EQ("http://example.org:8080/", DeepStartUrl("http://example.org:8080"));
+    EXPECT_EQ("http://example.org:8080/shop", DeepStartUrl("http://example.org:8080/shop"));
+    EXPECT_EQ("http://example.org/shop", DeepStartUrl("http://example.org/shop"));
 }
 
 }  // namespace
